The delivery tests hardly check the time stamps that the notifier writes. The check on an event's stamp in the log looks only at the length of a piece of text, so any 24 characters satisfy it. The stamps of the opening and closing lines, of the event boxes and of the lines about a lost controller or a log that could not be written are not looked at. Please make these tests fail when such a stamp is not a real date and time in asctime form, and when an event's box and its log record disagree about the time.

The weakest check is in the test of the log's opening, events and closing. It finds the event's text at `at`, takes the 24 characters from `at - 25` and expects their size to be 24. The text before `at` includes an opening line of more than 44 characters, so `substr` always yields 24 characters there. The expectation says nothing about what those characters are.

The same gap appears in weaker forms elsewhere. The closing line is only searched for by its words. The popup test compares the box text from character 24 on and ignores what comes before. The lines about the failed read and the returning controller are counted by a prefix ending in "at ", and the note about the log that could not be written is matched by a prefix ending in "from ". In each case but the popup test's, the stamp begins exactly where the check stops.

Two inputs show the difference. If the log had 24 letters x before the line feed, the present size check would pass, because the size is still 24. Under the new check `strptime` finds no weekday name and the test fails, quoting the text. With "Wed Jun 30 21:49:08 1993" both pass, as they should, because that is the form the declaration of `AsctimeText` gives as its example.

I want one helper that decides what a stamp is, because the stamps stand in several texts. `StampAt` takes a text and a position. It returns a `::testing::AssertionResult` and not a plain bool, so that a failing expectation shows the characters it found. `StampAfter` serves the lines where the stamp follows fixed words, and it reports missing words as a failure of its own. It takes an optional start position, which the closing line needs in order to be looked for after the event, as it is today.

Parsing with `strptime` alone would be too lenient. A blank in its format accepts any run of blanks, and the day may have one digit or a leading zero. So I write the parsed time again with `asctime_r` and compare the characters. For example, "Sat Jul 03 09:05:00 1993" parses, but asctime pads the day with a blank and gives "Sat Jul  3 09:05:00 1993", so the comparison rejects it.

The weekday needs one more step. `strptime` takes it from the text, so a wrong weekday would simply be written back. Calling `timegm` on the fields first makes it follow from the date: "Thu Jun 30 21:49:08 1993" comes back as Wed and fails. The same call turns a date such as 31 February into one in March, which then differs as well. I choose `timegm` over `mktime` because it applies no time zone, so a local hour that a clock change skips cannot shift the fields.

A regular expression would be the obvious alternative. It could fix the shape, but it would accept an hour of 99 or a weekday that does not belong to the date, unless it grew long. Comparing with the current time is another option, and a stricter one. I leave it out because the events probably take their time from the simulated machine's clock, and the tests would then depend on how that clock relates to the real one. The form is what can be stated safely here.

The bounds need some care. `substr` throws when the position lies past the end, so `StampAt` answers with a failure first. A text that ends early gives fewer than 24 characters, and the size is compared explicitly: without that, a year cut to two digits could be read and written back unchanged. `strptime` also has to stop at the end of the piece, so nothing may trail after the year.

The form alone does not show that an event carries the same time in both places. A box waits in the ring until the message loop runs, while the log record is written during the tick, so a stamp taken when the box opens could be well formed and still be wrong. I therefore want a test with popup and log both on, which is what the default `NotifierSettings` gives. It raises three events, runs a tick after each, and calls `Deliver` only at the end.

For each of the three boxes that test checks the stamp, then the text after it, and then that the log holds the whole box text followed by two line feeds exactly once. The private `DeliverEvent` receives one stamp together with the text, so the two outputs most likely share it already. The test pins that down. Its stamps may well fall within the same second, so it cannot catch every late stamp, but a difference between box and record does fail it.

In the popup test I look at the first of the 100 boxes, and at the one that comes after the ring has emptied. Reading that last box by index is safe only when all 101 exist, so the expectation on that number has to become an assertion. It demands the same number as before and merely stops the test earlier. The existing comparison of the text from character 24 on stays beside the new check.

No expectation gets weaker. The size of 24 is still demanded inside `StampAt`, and the search for the closing words is still made inside `StampAfter`, from the same position. The counts and prefixes for the controller and log failure lines stay as they are. The one new include is `time.h`, for `strptime`, `timegm` and `asctime_r`. The first two are extensions beyond standard C++, which suits a file that already relies on `sys/resource.h`.

@@ -8,6 +8,7 @@
  */
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include "notifier/tests/notifier_fixture.h"
 #include "simulator/controller_ports.h"
@@ -34,6 +35,32 @@
     // Counts texts that begin with "Event ", so an injected text must start that way to be
     // counted.
     size_t LoggedEvents() const { return Count(Read("mavrel.log"), "Adapter 0, Event "); }
+
+    // "Www Mmm dd hh:mm:ss yyyy", without asctime's line feed.
+    static constexpr size_t kStampChars = 24;
+    // Whether a time stamp as asctime writes it stands in the text at `at`. The time read is
+    // written again and must give the same characters, as strptime alone takes other paddings too.
+    static ::testing::AssertionResult StampAt(const std::string& text, size_t at) {
+        if (at > text.size()) return ::testing::AssertionFailure() << "the text ends before the time stamp";
+        const std::string stamp = text.substr(at, kStampChars);
+        tm fields{};
+        const char* end = ::strptime(stamp.c_str(), "%a %b %d %H:%M:%S %Y", &fields);
+        if (stamp.size() != kStampChars || !end || *end != '\0')
+            return ::testing::AssertionFailure() << "no time stamp: \"" << stamp << "\"";
+        // Sets the weekday from the date and moves a day the month does not have: a stamp wrong
+        // in either differs below.
+        ::timegm(&fields);
+        char again[26];
+        if (stamp + "\n" != ::asctime_r(&fields, again))
+            return ::testing::AssertionFailure() << "\"" << stamp << "\" should be " << again;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the stamp right after the first `words` found from `from` on.
+    static ::testing::AssertionResult StampAfter(const std::string& text, const std::string& words, size_t from = 0) {
+        const size_t at = text.find(words, from);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << words << "\" is missing";
+        return StampAt(text, at + words.size());
+    }
 };
 
 // The ticks take 100, then 50, then nothing: the third shows that no event is delivered twice.
@@ -60,13 +87,14 @@
     ASSERT_EQ(log.rfind("Opening log file at ", 0), 0u) << log;
     // "Opening log file at Www Mmm dd hh:mm:ss yyyy\n\n\n", then "Www Mmm dd hh:mm:ss yyyy\nText\n\n".
     EXPECT_EQ(log.substr(20 + 24, 3), "\n\n\n");
+    EXPECT_TRUE(StampAfter(log, "Opening log file at ")) << log;
     const size_t at = log.find("Adapter 0, Event fan 2 stopped\n\n");
     ASSERT_NE(at, std::string::npos);
     // at - 1 is the line feed that closes the event's time stamp, and at - 25 the stamp's first
     // character.
     EXPECT_EQ(log[at - 1], '\n');
-    EXPECT_EQ(log.substr(at - 25, 24).size(), 24u);
-    EXPECT_NE(log.find("Closing log file at ", at), std::string::npos);
+    EXPECT_TRUE(StampAt(log, at - 25)) << log;
+    EXPECT_TRUE(StampAfter(log, "Closing log file at ", at)) << log;
     EXPECT_EQ(log.substr(log.size() - 3), "\n\n\n");
 }
 
@@ -92,13 +120,37 @@
     EXPECT_EQ(box.caption, "Mavrel");
     EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     // The time stamp and the text together, the percent signs as they stand.
+    EXPECT_TRUE(StampAt(box.text, 0));
     EXPECT_EQ(box.text.substr(24), "\nAdapter 0, Event a%sb%d");
     EXPECT_TRUE(window_->Ring().Empty());
     // With the ring emptied, popups resume: 100 boxes plus this one make 101.
     Inject("Event after");
     Tick();
     Deliver();
-    EXPECT_EQ(boxes_.Boxes().size(), 101u);
+    ASSERT_EQ(boxes_.Boxes().size(), 101u);
+    EXPECT_TRUE(StampAt(boxes_.Boxes()[100].text, 0));
+}
+
+// The log record is written in the tick, while the box waits for the message loop: both must give
+// the same time for the event.
+TEST_F(DeliveryTest, ThePopupOfAnEventHasTheTimeStampOfItsLogRecord) {
+    StartWith(NotifierSettings());  // popup and log are on by default
+    const std::vector<std::string> events = {"Event fan 1 stopped", "Event fan 2 stopped", "Event fan 3 stopped"};
+    for (const std::string& event : events) {
+        Inject(event);
+        Tick();
+    }
+    Deliver();
+    const std::string log = Read("mavrel.log");
+    ASSERT_EQ(boxes_.Boxes().size(), events.size()) << ::testing::PrintToString(BoxTexts());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        const std::string& text = boxes_.Boxes()[i].text;
+        ASSERT_TRUE(StampAt(text, 0));
+        EXPECT_EQ(text.substr(kStampChars), "\nAdapter 0, " + events[i]);
+        // A record is the text of the box and two line feeds.
+        EXPECT_EQ(Count(log, text + "\n\n"), 1u) << log;
+    }
 }
 
 TEST_F(DeliveryTest, WorkstationsGetOneMessageEachPerEventInUtf16) {
@@ -399,6 +451,9 @@
     EXPECT_NE(log.find("Event after 2\n\n"), std::string::npos) << log;
     EXPECT_EQ(Count(log, "Event reading error 0x1000ffff at "), 1u) << log;
     EXPECT_EQ(Count(log, "Controller 0 answers again at "), 1u) << log;
+    // Both lines say when it was.
+    EXPECT_TRUE(StampAfter(log, "Event reading error 0x1000ffff at ")) << log;
+    EXPECT_TRUE(StampAfter(log, "Controller 0 answers again at ")) << log;
 }
 
 // A log write that fails part-way (here the file size limit) leaves no half record, is said
@@ -444,6 +499,7 @@
     EXPECT_EQ(log.rfind(before, 0), 0u);
     const std::string added = log.substr(before.size());
     EXPECT_EQ(added.rfind("The log file could not be written from ", 0), 0u) << added;
+    EXPECT_TRUE(StampAfter(added, "The log file could not be written from ")) << added;
     EXPECT_NE(added.find(" (File too large); what came meanwhile is not in it\n\n"), std::string::npos) << added;
     EXPECT_NE(added.find("Event after\n\n"), std::string::npos) << added;
     // These are Event kept and Event after; the three lost ones are not written later.
